The sequencer accepts only input that begins with the MThd header. An .rmi file, which is an ordinary Standard MIDI File stored in the data chunk of a RIFF file of form type RMID, is refused as not being a MIDI file, although the music inside is something we can play. Please make parseStandardMidiFile read such files and give the same song as the bare MIDI data would. Damaged wrappers should be reported as errors, and error offsets should still count from the start of the input. Bare MIDI files, and RIFF files of other form types, should behave as they do today.

parseStandardMidiFile assumes that the MIDI file starts at byte 0. After the size check it compares the first four bytes with "MThd", and anything else fails at offset 0 with "not a Standard MIDI File (no MThd header)". The header fields that follow are read at the fixed positions 4, 8, 10 and 12, and the first chunk is expected at 8 plus the header length. There is no way to say that the MIDI data starts later in the input.

An RMID file breaks exactly that assumption and nothing else. It begins with "RIFF", a 32-bit size and the form type "RMID", and then holds a sequence of chunks. The chunk named "data" contains a complete Standard MIDI File. Once its position is known, the existing parser is already able to read it, so what is needed is a step that finds the data chunk, followed by header reading relative to where that chunk's body begins.

A small example shows the failure. Take a bare file of 34 bytes: a 14-byte header with format 0, one track and division 96, then an MTrk chunk with an 8-byte header and 12 bytes of events. Wrapped as RMID it becomes 54 bytes: "RIFF", the little-endian size 46, "RMID", "data", the little-endian size 34, and the same 34 bytes. Under the present code the length test passes, since 54 is at least 14, but the first four bytes are "RIFF", so the result is the error at offset 0.

With the new code, findSmf recognises the two tags and reads the form size 46, which is exactly the file size minus 8. It finds the data chunk at 12 and returns the extent from 20 to 54. "MThd" is then checked at 20, the header length is read at 24, the format at 28 and the division at 32. The first chunk is looked for at 20 + 8 + 6 = 34, which is where MTrk stands, and its body runs from 42 to 54. The reader therefore gets the same 12 event bytes as it would from the bare file.

The obvious shortcut is to take a subspan of the data chunk's body and parse it as if it were the whole input. I decide against it because of the errors. SmfError::offset is documented as the byte offset in the file where reading stopped, and a subspan would make every such offset relative to the chunk instead. Each returned error would have to be shifted afterwards, including those that come from TrackReader, and a forgotten one would silently mislead whoever looks at the file in a hex viewer.

Instead I keep the span anchored at byte 0 and cut off only its tail, with file.first(extent->end). Every index into the span is still an index into the input, and file.size() becomes the end of the MIDI data. The chunk loop compares against file.size() already, so its bounds checks tighten by themselves. Only the header reads, their error offsets and the first chunk position need the start added to them.

Cutting the tail matters for more than tidiness. The loop runs until it has read the declared number of tracks or reaches the end of the span. If a header declares two tracks and the data chunk contains only one, an uncut span would let the loop walk on into whatever RIFF chunks follow, and read their little-endian sizes as big-endian. With the cut, it stops at the end of the data chunk and accepts the single track, as it does for a bare file with the same shortage.

Byte order is the main trap in the wrapper. RIFF sizes are little-endian, while be32 reads the big-endian sizes of MIDI chunks. Reading the 46 of the example with be32 would give 0x2E000000, far beyond the file. A separate le32 next to be32 and be16 makes the difference plain at each call. RIFF also pads a chunk of odd length with one byte that its size does not count. A LIST chunk with 5 bytes of payload in front of the data chunk thus occupies 14 bytes, and skipping only 13 would misread everything after it.

The wrapper's sizes need the same distrust as the rest of the input. A form size below 4 cannot even cover the form type, and one larger than the remaining file is an error at offset 4. Within the form, a chunk header that does not fit, or a chunk that extends past the form, is also an error, reported at the header or at its size field. The length is always compared with what is left before it is added to a position, which is the way the MTrk loop does it too.

I considered being lenient and clamping an oversized form to the file, because a careless writer may produce a wrong size. The existing loop refuses a chunk longer than the file, and the header documents that lengths are checked against the bytes that are there, so a wrapper with softer rules would be odd. Two things are tolerated because they cost nothing: a missing pad byte after the last chunk simply ends the search, and bytes after the form are never examined.

The first data chunk wins, and the search returns as soon as it is found. Chunks before it are skipped by their size whatever they are called, while chunks after it are not looked at. A form that has no data chunk fails at its end with a message saying so. An empty or very short data chunk needs no special case, because the 14-byte check is now made on the part from start to the end of the span, and it fails at the start of the chunk's body.

What is accepted today must not move. Unless both "RIFF" at 0 and "RMID" at 8 are present, findSmf returns the whole input, so start is 0 and every offset evaluates to its present value. A RIFF file of another form type, such as WAVE, therefore still gets the existing MThd error at offset 0. The size limit continues to be tested first and on the whole input, wrapper included, which keeps the position arithmetic in the new search bounded as well.

The tag comparison deserves a helper, since the wrapper needs three tags besides MThd and MTrk. hasTag checks that enough bytes remain before it compares, which lets the detection run on an input of any size, even an empty one. Using it for MThd and MTrk too removes the iterator casts from the loop. The signature of parseStandardMidiFile does not change, so sequencer_player.cpp gets the new ability through its existing call, and the fuzz target reaches the new search the same way. Whether anything ahead of the player filters files by name still has to be checked.

Tests should wrap a known good file and compare format, division, events, bytes and length with the result for the bare data. Further cases are an odd-sized chunk before the data chunk, and a file that declares two tracks but has one, followed by another chunk. For offsets, the 54-byte example with its division set to 0 should fail at 32, where the bare file fails at 12. The damaged wrappers and a WAVE form complete the set, the latter to pin that its error stays at 0.

@@ -1,16 +1,19 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 into an SmfSong: one byte store of channel and
- * system exclusive messages, with events timed in microseconds. parseStandardMidiFile checks the
- * header and runs a TrackReader over each MTrk chunk in file order. Each reader decodes delta
- * times, running status, meta and system exclusive events into RawEvents in tick time, and appends
- * message bytes to song.bytes. All RawEvents are then stable-sorted by tick and turned into
- * microseconds in one pass that applies tempo changes as it meets them. Each failure is returned
- * as an SmfError carrying the byte offset where it was found.
+ * system exclusive messages, with events timed in microseconds. findSmf first determines which
+ * part of the input is the MIDI file: all of it, or the data chunk of a RIFF file of form type RMID
+ * (an .rmi file). parseStandardMidiFile then checks the header and runs a TrackReader over each
+ * MTrk chunk in file order. Each reader decodes delta times, running status, meta and system
+ * exclusive events into RawEvents in tick time, and appends message bytes to song.bytes. All
+ * RawEvents are then stable-sorted by tick and turned into microseconds in one pass that applies
+ * tempo changes as it meets them. Each failure is returned as an SmfError carrying the byte offset
+ * where it was found, counted from the start of the input even when the MIDI file is wrapped.
  */
 #include "platform/mci/sequencer_smf.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace platform::mci {
 
@@ -24,6 +27,13 @@
 constexpr std::size_t kMaxEvents = 2'000'000;
 // The SMF default of 120 quarter notes a minute, used until the first tempo event.
 constexpr std::uint32_t kDefaultTempoUs = 500'000;  // microseconds per quarter note
+
+// A four-letter name and a 32-bit size, in a MIDI file and in a RIFF file alike.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// "MThd", its size and the three 16-bit header fields.
+constexpr std::size_t kSmfHeaderBytes = 14;
+// The size of the form type ("RMID"), which the size of a RIFF form includes.
+constexpr std::size_t kFormTypeBytes = 4;
 
 // Tempo and TrackEnd carry no bytes; TrackEnd only sets the song length.
 enum class Kind : std::uint8_t { Message, Tempo, TrackEnd };
@@ -49,6 +59,19 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// RIFF sizes are little-endian, unlike those of a Standard MIDI File. The caller makes sure that
+// bytes at through at + 3 exist.
+std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
+    return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
+           (std::uint32_t{d[at + 3]} << 24);
+}
+
+// Whether the bytes from at on spell the given chunk name; false if too few bytes are left.
+bool hasTag(std::span<const std::uint8_t> d, std::size_t at, std::string_view tag) {
+    if (at > d.size() || d.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 class TrackReader {
@@ -203,44 +226,80 @@
     std::vector<RawEvent>& events_;
 };
 
+// The part of the input that is the MIDI file: the bytes from begin up to, not including, end.
+struct SmfExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the MIDI file in the input. A RIFF file of form type RMID holds it in its data chunk; any
+// other input is taken as a MIDI file as a whole, and the caller checks its header.
+std::expected<SmfExtent, SmfError> findSmf(std::span<const std::uint8_t> file) {
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, kChunkHeaderBytes, "RMID")) return SmfExtent{0, file.size()};
+    // The form type was found, so the file has at least 12 bytes here.
+    const std::uint32_t formSize = le32(file, 4);
+    if (formSize < kFormTypeBytes) return fail(4, "RIFF form shorter than its type");
+    if (formSize > file.size() - kChunkHeaderBytes) return fail(4, "RIFF form longer than the file");
+    // Bytes after the form are ignored.
+    const std::size_t end = kChunkHeaderBytes + formSize;
+    std::size_t pos = kChunkHeaderBytes + kFormTypeBytes;
+    while (pos < end) {
+        if (end - pos < kChunkHeaderBytes) return fail(pos, "RIFF form ends inside a chunk header");
+        const std::uint32_t length = le32(file, pos + 4);
+        const std::size_t body = pos + kChunkHeaderBytes;
+        if (length > end - body) return fail(pos + 4, "RIFF chunk longer than its form");
+        if (hasTag(file, pos, "data")) return SmfExtent{body, body + length};
+        // A chunk of odd length is followed by a pad byte that its size does not count. If the pad
+        // byte of the last chunk is missing, pos goes past end and the loop stops.
+        pos = body + length + (length & 1);
+    }
+    return fail(end, "RMID file without a data chunk");
+}
+
 }  // namespace
 
 std::expected<SmfSong, SmfError> parseStandardMidiFile(std::span<const std::uint8_t> file) {
     // The size is checked first, so no later offset can go past kMaxSmfBytes.
     if (file.size() > kMaxSmfBytes) return fail(0, "file too large");
-    // 14 bytes cover "MThd", the length and the three 16-bit header fields.
-    if (file.size() < 14 || !std::equal(file.begin(), file.begin() + 4, "MThd"))
-        return fail(0, "not a Standard MIDI File (no MThd header)");
-    const std::uint32_t headerLength = be32(file, 4);
-    if (headerLength < 6) return fail(4, "header chunk shorter than 6 bytes");
-    // Safe to subtract, because the file is at least 14 bytes long here.
-    if (headerLength > file.size() - 8) return fail(4, "header chunk longer than the file");
+    const auto extent = findSmf(file);
+    if (!extent) return std::unexpected(extent.error());
+    // Only the end is cut off, so positions in file stay offsets in the input. From here on
+    // file.size() is the end of the MIDI file, and start is the position of its first byte.
+    file = file.first(extent->end);
+    const std::size_t start = extent->begin;
+    if (file.size() - start < kSmfHeaderBytes || !hasTag(file, start, "MThd"))
+        return fail(start, "not a Standard MIDI File (no MThd header)");
+    const std::uint32_t headerLength = be32(file, start + 4);
+    if (headerLength < 6) return fail(start + 4, "header chunk shorter than 6 bytes");
+    // Safe to subtract, because at least 14 bytes follow start here.
+    if (headerLength > file.size() - start - kChunkHeaderBytes)
+        return fail(start + 4, "header chunk longer than the file");
 
     SmfSong song;
-    song.format = be16(file, 8);
-    const std::uint16_t declaredTracks = be16(file, 10);
-    song.division = be16(file, 12);
+    song.format = be16(file, start + 8);
+    const std::uint16_t declaredTracks = be16(file, start + 10);
+    song.division = be16(file, start + 12);
     // Format 2 (independent sequences) is rejected.
-    if (song.format > 1) return fail(8, "format " + std::to_string(song.format) + " is not played (only 0 and 1)");
-    if (song.division == 0) return fail(12, "time division of 0");
+    if (song.format > 1)
+        return fail(start + 8, "format " + std::to_string(song.format) + " is not played (only 0 and 1)");
+    if (song.division == 0) return fail(start + 12, "time division of 0");
     if (song.division & 0x8000) {
         // The high byte is the negative frame rate: 0xE728 gives -(int8)0xE7 = 25 frames a second
         // and 0x28 = 40 ticks per frame.
         const int fps = -static_cast<std::int8_t>(song.division >> 8);
-        if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return fail(12, "unknown SMPTE frame rate");
-        if ((song.division & 0xFF) == 0) return fail(13, "SMPTE division of 0 ticks per frame");
+        if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return fail(start + 12, "unknown SMPTE frame rate");
+        if ((song.division & 0xFF) == 0) return fail(start + 13, "SMPTE division of 0 ticks per frame");
     }
 
     std::vector<RawEvent> events;
-    std::size_t pos = 8 + static_cast<std::size_t>(headerLength);
+    std::size_t pos = start + kChunkHeaderBytes + headerLength;
     // Chunks after the declared number of tracks are ignored; fewer tracks than declared is
     // accepted if at least one is found.
     while (pos < file.size() && song.trackCount < declaredTracks) {
         if (file.size() - pos < 8) return fail(pos, "file ends inside a chunk header");
         const std::uint32_t length = be32(file, pos + 4);
-        const bool isTrack = std::equal(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                                        file.begin() + static_cast<std::ptrdiff_t>(pos + 4), "MTrk");
-        const std::size_t body = pos + 8;
+        const bool isTrack = hasTag(file, pos, "MTrk");
+        const std::size_t body = pos + kChunkHeaderBytes;
         // Compared against what is left, so the sum body + length cannot overflow.
         if (length > file.size() - body) return fail(pos + 4, "chunk longer than the file");
         if (isTrack) {  // other chunks are skipped
